The schedule save tests check the file and the lines held by the store, but not whether windows are told about a save. A save that never announced its change, or a failed one that did, would pass. Extend the success and failed-write tests to cover the announcement and the data-updated flag, including a retry that works once the safety copy can be made again.

The success case calls saveSchedule with two lines, asserts that the result is ok, and then compares the text of Kivo.dat. The failure case points BkupSystemFolder below a plain file, expects SafetyCopyFailed, and checks that the held line and the file's bytes are still the old ones. Neither case connects to scheduleChanged or reads DataUpdated around the save. The failure case has AFailedWriteLeavesFileAndMainWindowAsTheyWere as its name, yet it checks nothing that would make the main window refresh.

This matters because the main window rebuilds its overview when the store announces scheduleChanged, and DataUpdated drives the backup made at close time. DataStore documents that a successful write makes the store hold the new lines, sets DataUpdated and announces the change. If the emission disappeared, saving the k2 and K1 lines would still return ok and write the right bytes, so the present checks would pass while the overview went stale. With the new checks the counter stays at 0 where 1 is expected, and the test fails.

I connect a lambda to the signal and count its calls. QSignalSpy would also count them, but it belongs to the Qt Test module, which the test target may not link, and a count alone says nothing about timing. The lambda runs during the save, so it can also copy what scheduleLines returns and what Kivo.dat contains at that moment. Suppose the announcement came before the file was replaced: the copy would hold the line starting with old, while the file afterwards holds the two new lines, so the comparison fails. I connect only after the first scheduleLines call in the success case, so the count concerns the save alone.

In the failure case the counter must stay at 0 and DataUpdated must stay at 0, next to the existing checks on the cause, the held line and the bytes. A check for silence alone is weak, because a connection that never fires would satisfy it too. I therefore keep the original backup folder, put it back after the failure and save the same line b,C2,2024/02/02,z,, again. That second save must succeed, raise the counter from 0 to 1, set the flag, and leave both the store and the file with the new line. It also shows that a failed attempt does not block a later one.

For DataUpdated I expect a value other than 0 after a successful save instead of exactly 1, because the documentation says that the flag is set without naming a value. MainState initialises it to 0, so checking for 0 before the successful save makes the later check meaningful. The new expectations follow the documented behaviour of DataStore, so the program itself should need no change.

@@ -164,7 +164,23 @@
     env.writeFile(u"Kivo.dat"_s, "old,C1,2024/01/01,x,y\r\n");
     ASSERT_EQ(env.store.scheduleLines(), QStringList{u"old,C1,2024/01/01,x,y"_s});
     const QStringList lines{u"k2,C2,2024/06/01,点検,山田,"_s, u"K1,C1,2024/07/01,交換,,"_s};
+    // The slot runs during the save, so it sees the store and the file as a window that
+    // refreshes on the announcement finds them.
+    int announced = 0;
+    QStringList heldWhenAnnounced;
+    QByteArray fileWhenAnnounced;
+    QObject::connect(&env.store, &DataStore::scheduleChanged, &env.store, [&] {
+        ++announced;
+        heldWhenAnnounced = env.store.scheduleLines();
+        fileWhenAnnounced = env.readFile(u"Kivo.dat"_s);
+    });
+    EXPECT_EQ(env.state.DataUpdated, 0);
     ASSERT_TRUE(env.store.saveSchedule(lines).ok());
+    // One announcement, made when the store and the file already have the new lines.
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(heldWhenAnnounced, lines);
+    EXPECT_EQ(fileWhenAnnounced, env.readFile(u"Kivo.dat"_s));
+    EXPECT_NE(env.state.DataUpdated, 0);
     // Each line, the last one too, is written with a CRLF ending in code page 932.
     EXPECT_EQ(iconvText(env.pathOf(u"Kivo.dat"_s)),
               u"k2,C2,2024/06/01,点検,山田,\r\nK1,C1,2024/07/01,交換,,\r\n"_s);
@@ -187,14 +203,28 @@
 TEST(ScheduleListSave, AFailedWriteLeavesFileAndMainWindowAsTheyWere) {
     TestEnv env;
     env.writeFile(u"Kivo.dat"_s, "a,C1,2024/01/01,x,y\r\n");
+    int announced = 0;
+    QObject::connect(&env.store, &DataStore::scheduleChanged, &env.store, [&] { ++announced; });
+    const QStringList lines{u"b,C2,2024/02/02,z,,"_s};
+    const QString backupFolder = env.state.BkupSystemFolder;
     // The safety copy cannot be made: the backup folder lies under a plain file.
     env.state.BkupSystemFolder = env.pathOf(u"Kivo.dat"_s) + u"/backup/"_s;
-    // The save stops at the safety copy, so neither the held lines nor the file's bytes change.
-    const Status saved = env.store.saveSchedule({u"b,C2,2024/02/02,z,,"_s});
+    // The save stops at the safety copy, so neither the held lines nor the file's bytes change,
+    // and no window is told of a change.
+    const Status saved = env.store.saveSchedule(lines);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.cause(), Cause::SafetyCopyFailed);
     EXPECT_EQ(env.store.scheduleLines(), QStringList{u"a,C1,2024/01/01,x,y"_s});
     EXPECT_EQ(env.readFile(u"Kivo.dat"_s), QByteArray("a,C1,2024/01/01,x,y\r\n"));
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(env.state.DataUpdated, 0);
+    // With the backup folder back, the same save goes through and is announced.
+    env.state.BkupSystemFolder = backupFolder;
+    ASSERT_TRUE(env.store.saveSchedule(lines).ok());
+    EXPECT_EQ(announced, 1);
+    EXPECT_NE(env.state.DataUpdated, 0);
+    EXPECT_EQ(env.store.scheduleLines(), lines);
+    EXPECT_EQ(env.readFile(u"Kivo.dat"_s), QByteArray("b,C2,2024/02/02,z,,\r\n"));
 }
 
 TEST(ScheduleListLoad, DatesOfOtherFormsAreSortedAsTextAndStillMarked) {
